CreateWindowExA hands the requested client size and position to SDL as they stand. On a desktop smaller than the request, the window runs off the screen, and one without WS_THICKFRAME cannot be resized back. An explicit position can also put the window partly or wholly outside the displays.

The window should open within the desktop's usable area, shrunk in proportion where there is no room. It should be brought back inside when it appears, when the displays change and when it leaves full screen. Maximised, minimised and full-screen windows, headless runs and browser builds should keep today's behaviour.

CreateWindowExA treats the size it is given as the client area and replaces it only when a dimension is CW_USEDEFAULT. It replaces the position only when a coordinate is CW_USEDEFAULT, and then it passes all four numbers to SDL_CreateWindow. Nothing between the request and the SDL call asks how big the desktop is. A size that suits one machine can therefore give a window on another machine whose edges cannot be reached.

The style makes this worse. The window is resizable only if the style has WS_THICKFRAME, so a fixed-size window that is too large stays too large. ToggleFullScreen has a related gap, because passing 0 returns to the window it was. If the display has changed in the meantime, the old window may no longer fit, and nothing checks that.

Take a request for 1920 by 1080 at the default position, on a display whose usable area starts at 0, 0 and measures 1366 by 728. Today SDL_CreateWindow receives 1920 by 1080. With the new lines, ShrinkToFit compares 1920 × 728 with 1080 × 1366 and finds that the height is the tighter limit. It sets the height to 728 and the width to 1920 × 728 / 1080, which is 1294 after integer division. The shape is kept to within a pixel's rounding.

Now take an 800 by 600 window at 1200, 100 on the same display. Today its right edge lies at 2000, well past 1366. With the new lines the size already fits, so only the position moves: x becomes 1366 − 800 = 566, and y stays at 100 because 100 is below the limit of 128. Once a frame is known, the room gets a little smaller. With 8 on each side and below, and 31 on top, x ends at 558 and y is still 100.

I shrink in proportion instead of cutting each dimension separately. Cutting them separately is simpler, but 1920 by 1080 would become 1366 by 728 and the picture's shape would change. The products are computed in int64_t, so large requests cannot overflow. Both results are kept at 1 or more, so odd sizes cannot give an empty client area when the window is shrunk.

With several displays I have to choose which one to fit to. A requested x may rightly be negative when a second display lies to the left, so clamping to display 0 would be wrong. AreaFor picks the display that shares the most area with the client rectangle. If none shares any, it picks the one at the smallest distance. Overlap serves both purposes, because it returns a shared length when positive and minus the gap when negative. A defaulted position stays with SDL as before, and I shrink the size only against display 0, where I expect SDL to put the window.

The frame needs care, because it lies outside the client area and a new window has no known frame before SDL creates it. So the fitting happens twice: PlaceNewWindow works from the bare client rectangle, and KeepWindowOnDesktop runs right after creation with whatever SDL_GetWindowBordersSize reports. The alternative is a guessed margin for the title bar, but that would be wrong on some desktops and would shrink windows that fit. When SDL cannot give the frame, it counts as zero.

Some desktops, X11 being the likely case, add the frame only once the window is mapped. For that reason SDL_WINDOWEVENT_SHOWN also leads to KeepWindowOnDesktop. A window that already fits is left untouched, since the function calls SDL only for a size or position that differs. The same event may arrive after a restore on some desktops, and then a window the user had pushed partly off the screen is pulled back in. I accept that, because it never shrinks a window that has room.

Display changes arrive as SDL_DISPLAYEVENT, which PostSdlEvent currently leaves to its default case. I handle every kind of that event in the same way, because the function reads the current displays and does not rely on what the event says. I deliberately do not react when the user drags the window to another display, because resizing a window in the middle of a drag would be unpleasant.

KeepWindowOnDesktop leaves full-screen, maximised and minimised windows alone, since the desktop already decides where those go. This means a display change during full screen has no effect at that moment. ToggleFullScreen therefore runs the check after it returns to the window, and only in that direction. The check does not grow a window again when a larger display comes back, because there is no record of the first request, and by then the user may have chosen the present size.

Headless runs must keep the exact size they ask for. Their display is an offscreen one, and its dimensions say nothing about a real desktop, so KeepsToDesktop returns false when sys.run.headless is set. It also returns false under __EMSCRIPTEN__, where the page decides how the canvas is laid out. In both cases PlaceNewWindow still fills in the defaults for CW_USEDEFAULT, so SDL_CreateWindow receives the same four numbers as today.

The Direct3D layer reads the client size through window::ClientSize, so it sees the size the window really has and not the size that was requested. No window message announces the change. The constants in win32.h include none for a size change, and a user resizing a WS_THICKFRAME window is already in the same position. One thing to check by hand is a program that starts in full screen: its hidden window may now be smaller before the mode is switched, which is probably harmless.

I keep everything local to this file and hold no new state. A remembered request would need a field in WindowSystem, or a static that outlives host::Stop, and neither is worth it here. The checks derive everything from SDL's current answers, so they can run at any time and in any order.

A test should pin down the headless side: a window of 3000 by 2000 must still report 3000 by 2000, and a defaulted size must still give 800 by 600. The fitting itself needs a run with a display. There I would check that an oversized request ends inside SDL_GetDisplayUsableBounds with its proportions kept, and that a window at 1200, 100 on a narrow display moves without changing size. I would also check that a window which already fits keeps its exact position.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,89 @@
 constexpr int kDefaultClientWidth = 800;
 constexpr int kDefaultClientHeight = 600;
 
+// The widths of the frame around a window's client area; all 0 while SDL does not know them.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Whether windows are held to the desktop. A headless run's display is no real desktop, so its
+// windows keep the size they ask for; in a browser the page lays the canvas out.
+bool KeepsToDesktop() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return !System().run.headless;
+#endif
+}
+
+// The part of a display that windows may cover: without task bars, docks and menu bars.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The length that two spans share or, when they share none, minus the gap between them.
+int64_t Overlap(int start, int length, int otherStart, int otherLength) {
+  const int64_t from = std::max(start, otherStart);
+  const int64_t to = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+  return to - from;
+}
+
+// The usable area of the display a window belongs to: the one that shows most of its client area,
+// or the nearest one when no display shows any of it. False when SDL knows no display.
+bool AreaFor(const SDL_Rect& client, SDL_Rect* area) {
+  bool found = false;
+  int64_t bestShared = 0;
+  int64_t bestGap = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect candidate;
+    if (!UsableArea(display, &candidate)) continue;
+    const int64_t zero = 0;
+    const int64_t across = Overlap(client.x, client.w, candidate.x, candidate.w);
+    const int64_t down = Overlap(client.y, client.h, candidate.y, candidate.h);
+    const int64_t shared = std::max(zero, across) * std::max(zero, down);
+    const int64_t gap = std::max(zero, -across) + std::max(zero, -down);
+    // On a tie the earlier display stays chosen.
+    if (found && (shared < bestShared || (shared == bestShared && gap >= bestGap))) continue;
+    found = true;
+    bestShared = shared;
+    bestGap = gap;
+    *area = candidate;
+  }
+  return found;
+}
+
+// Shrinks a client area that is too large in either direction, keeping its proportions. One that
+// fits is left as it is: nothing is ever enlarged.
+void ShrinkToFit(int maxWidth, int maxHeight, SDL_Rect* client) {
+  if (client->w <= maxWidth && client->h <= maxHeight) return;
+  const int64_t width = client->w;
+  const int64_t height = client->h;
+  // Cross-multiplied, this asks whether the width or the height is the tighter limit.
+  if (width * maxHeight > height * maxWidth) {
+    client->w = maxWidth;
+    client->h = std::max(1, static_cast<int>(height * maxWidth / width));
+  } else {
+    client->h = maxHeight;
+    client->w = std::max(1, static_cast<int>(width * maxHeight / height));
+  }
+}
+
+// Brings a client area, together with the frame around it, inside the given area: first shrunk if
+// it must be, then moved no further than needed.
+void FitInto(const SDL_Rect& area, const WindowFrame& frame, SDL_Rect* client) {
+  const int left = area.x + frame.left;
+  const int top = area.y + frame.top;
+  const int width = std::max(1, area.w - frame.left - frame.right);
+  const int height = std::max(1, area.h - frame.top - frame.bottom);
+  ShrinkToFit(width, height, client);
+  client->x = std::max(left, std::min(client->x, left + width - client->w));
+  client->y = std::max(top, std::min(client->y, top + height - client->h));
+}
+
 // A stand-in handle for the stock brush: nothing is painted with it.
 HGDIOBJ__* StockBrush() {
   // Only its address matters: a static gives a handle that is stable and non-null for the whole
@@ -46,6 +131,29 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.argb.data()), image.width,
                                             image.height, 32, image.width * 4,
                                             SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The client area a new window gets for the position and size the program asked for. Its frame is
+// not known yet, so KeepWindowOnDesktop makes room for that once the window exists.
+SDL_Rect PlaceNewWindow(int x, int y, int width, int height) {
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    width = kDefaultClientWidth;
+    height = kDefaultClientHeight;
+  }
+  SDL_Rect client = {x, y, width, height};
+  // If either coordinate is defaulted, SDL places the window on both axes.
+  const bool placedBySdl = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+  if (placedBySdl) client.x = client.y = SDL_WINDOWPOS_UNDEFINED;
+  if (!KeepsToDesktop()) return client;
+
+  SDL_Rect area;
+  if (placedBySdl) {
+    // SDL puts such a window on the first display, so only the size has to fit there.
+    if (UsableArea(0, &area)) ShrinkToFit(area.w, area.h, &client);
+  } else if (AreaFor(client, &area)) {
+    FitInto(area, WindowFrame{}, &client);
+  }
+  return client;
 }
 
 void ApplyClassIcon(const WNDCLASSA& windowClass, SDL_Window* sdl) {
@@ -65,6 +173,38 @@
     sys.cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
     if (sys.cursor) SDL_SetCursor(sys.cursor);
     SDL_FreeSurface(surface);
+  }
+}
+
+WindowFrame FrameOf(SDL_Window* sdl) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return WindowFrame{};
+  }
+  return frame;
+}
+
+// Brings the window, frame included, back inside the usable area of its display. It works from
+// SDL's present answers alone and leaves a window that fits untouched, so it may run at any time.
+void KeepWindowOnDesktop() {
+  WindowSystem& sys = System();
+  if (!sys.window || !KeepsToDesktop()) return;
+  SDL_Window* sdl = sys.window->sdl;
+  // In these states the desktop itself decides where the window goes.
+  constexpr Uint32 kPlacedByDesktop =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(sdl) & kPlacedByDesktop) return;
+
+  SDL_Rect current;
+  SDL_GetWindowPosition(sdl, &current.x, &current.y);
+  SDL_GetWindowSize(sdl, &current.w, &current.h);
+  SDL_Rect area;
+  if (!AreaFor(current, &area)) return;
+  SDL_Rect fitted = current;
+  FitInto(area, FrameOf(sdl), &fitted);
+  if (fitted.w != current.w || fitted.h != current.h) SDL_SetWindowSize(sdl, fitted.w, fitted.h);
+  if (fitted.x != current.x || fitted.y != current.y) {
+    SDL_SetWindowPosition(sdl, fitted.x, fitted.y);
   }
 }
 
@@ -115,6 +255,8 @@
   const bool full = SDL_GetWindowFlags(sys.window->sdl) & SDL_WINDOW_FULLSCREEN;
   // Desktop full screen keeps the display's mode; passing 0 returns to the window it was.
   SDL_SetWindowFullscreen(sys.window->sdl, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The displays may have changed during full screen, when the window is not checked against them.
+  if (full) KeepWindowOnDesktop();
 }
 
 // Alt, and a key pressed while it is held, are system keys as on Windows: not the program's.
@@ -194,6 +336,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       System().pads.HandleEvent(event, kLiveInput);
+      return;
+    case SDL_WINDOWEVENT:
+      // Some desktops add the frame only as the window appears, so only now can it be reckoned in.
+      if (event.window.event == SDL_WINDOWEVENT_SHOWN) KeepWindowOnDesktop();
+      return;
+    case SDL_DISPLAYEVENT:
+      // A display was added, removed, turned or moved: the window may be off the desktop now.
+      KeepWindowOnDesktop();
       return;
     case SDL_QUIT:
       // Closing the window reaches the window procedure as WM_DESTROY; the quit itself comes only
@@ -268,13 +418,8 @@
   if (!sys.classRegistered || !className || sys.className != className || sys.window) {
     return nullptr;
   }
-  // The requested size is taken as the client area.
-  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-    width = kDefaultClientWidth;
-    height = kDefaultClientHeight;
-  }
-  // If either coordinate is defaulted, SDL places the window on both axes.
-  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) x = y = SDL_WINDOWPOS_UNDEFINED;
+  // The requested size is taken as the client area, shrunk where the desktop has no room for it.
+  const SDL_Rect client = PlaceNewWindow(x, y, width, height);
 
 #ifdef __EMSCRIPTEN__
   // WebGL 2: OpenGL ES 3.0, the subset the backend keeps to.
@@ -294,7 +439,8 @@
   // Only a thick-frame style makes the window resizable.
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   // The window is created hidden and becomes visible only through ShowWindow.
-  SDL_Window* sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, width, height, flags);
+  SDL_Window* sdl = SDL_CreateWindow(windowName ? windowName : "", client.x, client.y, client.w,
+                                     client.h, flags);
   if (!sdl) {
     std::fprintf(stderr, "cannot create the window: %s\n", SDL_GetError());
     return nullptr;
@@ -305,6 +451,8 @@
   sys.window->proc = sys.windowClass.lpfnWndProc;
   ApplyClassIcon(sys.windowClass, sdl);
   ApplyClassCursor(sys.windowClass);
+  // SDL may know the frame by now: make room for it before the program reads the client size.
+  KeepWindowOnDesktop();
   // Typed characters then arrive as SDL_TEXTINPUT, which PostText turns into WM_CHAR.
   SDL_StartTextInput();
   return sys.window.get();
